Four tests in the row and table suite fetch a row from a table and look inside it, each casting the fetched object to MibRow by hand. The equal-length-lists test is the only one of the four that compares the cells and their names. The other three accept a row with the right number of cells, whatever those cells are. Have the four tests judge a fetched row by the same standard: cell count, cell identity and name at each position, stated once. A mismatch in one case of the equal-length-lists test need not stop its remaining cases. The containers stay as they are.

Four tests take a CObject pointer from GetRow, cast it to MibRow and ask about its contents. AddRowBuildsARowOnlyFromListsOfEqualLength does this thoroughly: it compares the cell count, then goes through the positions and checks that position i holds cell i and the text "name" followed by i. The other three repeat the cast inside an EXPECT_EQ on GetCellCount and stop there. The same question about a fetched row is therefore written four times, with two different levels of strictness.

The weaker form leaves something unsaid. Suppose a row of two cells comes back with its names exchanged, so that position 1 holds cell 1 under "name2". The appended-rows test reads GetCellCount, gets 2, compares it with i equal to 2 and passes. With the full check, the count still matches, but at position 1 the name "name2" is compared with "name1" and the test fails. AppendRow is documented as AddRow under the next number, so the first test probably catches most such mistakes already. Still, a test about appended rows should not depend on that relationship to notice a wrong row.

The last test gains the most. Its comment says that the table is gone while its row and the cells are still there, yet the line below asks the row for its count and nothing else. A count of 3 says nothing about whether the three cell objects can still be reached. Reading each cell's id and name through the row, after the table's scope has closed, exercises what the comment claims. It happens before delete row, so the row and its cells are still valid at that point.

I move the thorough check into one function, ExpectNumberedCells, which takes the fetched object and the expected number of cells. The cast lives there, next to IdOf, which already does an unchecked cast for cells. A smaller helper that returned just the cell count would also remove the repeated cast, but it would keep the thin checks thin. Taking a MibRow pointer as the parameter would push the cast back to every call, because GetRow hands out CObject pointers.

The function fits all four callers if their rows are built from lists numbered from 1. In the first test the existing loop already relies on that numbering. The other rows probably come from the same fixture, with ids and names both starting at 1, and that is the one precondition to confirm before relying on the helper. For the empty row in the first test the expected count is 0, so the count is compared and the loop body does not run, exactly as in the present loop.

Moving ASSERT_EQ into a function changes what a failure stops. Today a wrong count or a missed GetCell in the first test returns from the whole test, so the cases after it do not run. Inside a void function the assertion leaves that function alone, and the loop carries on with the next case. I want that here: nothing follows the check in the loop body, and the further cases give more information. In the last test it also means that delete row still runs after a mismatch, so the row is not leaked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring the early return back for no gain.

The helper keeps ASSERT_EQ on GetCell, because a miss leaves the cell pointer null and IdOf would then dereference it. The out parameters are declared anew for each position, so a value from an earlier position cannot satisfy a later check. A failure is now reported at a line inside the helper, but the appended-rows loop has SCOPED_TRACE(i), and the replacement and ownership tests each call the helper once, so the test name is enough to locate it.

The containers need no change, and the expected counts stay as they are: c.cells, i, 2 and 3. What the tests should pin down is the pairing at each position for a row built by AddRow, for appended rows, for the row that replaces another under number 1, and for a row that outlives its table. The assertions on row numbers and misses around these places are separate questions, so I leave them alone.

@@ -45,6 +45,23 @@
 // such as rows.
 int IdOf(CObject* cell) {
     return static_cast<Cell*>(cell)->id;
+}
+
+// Expects a row built from the lists of one Cells object: `count` cells, where position i holds
+// both cell i and "name" followed by i. The cast is unchecked like the one in IdOf, so the object
+// must be a MibRow. A failed ASSERT ends this check and not the calling test.
+void ExpectNumberedCells(CObject* row, int count) {
+    MibRow* built = static_cast<MibRow*>(row);
+    ASSERT_EQ(built->GetCellCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        CObject* cell = nullptr;
+        CString name;
+        // A miss would leave the pointer null, and IdOf must not be given that.
+        ASSERT_EQ(built->GetCell(&cell, i), i);
+        EXPECT_EQ(IdOf(cell), i);
+        ASSERT_EQ(built->GetName(&name, i), i);
+        EXPECT_EQ(std::string(name), "name" + std::to_string(i));
+    }
 }
 
 // The table keeps rows it does not own; the test releases them like the reader does.
@@ -104,18 +121,7 @@
             continue;
         }
         ASSERT_EQ(table.GetRow(&row, 1), 1);
-        MibRow* built = static_cast<MibRow*>(row);
-        ASSERT_EQ(built->GetCellCount(), c.cells);
-        // Checks that cells and names stayed paired: position i must hold both cell i and "name"
-        // followed by i.
-        for (int i = 1; i <= c.cells; ++i) {
-            CObject* cell = nullptr;
-            CString name;
-            ASSERT_EQ(built->GetCell(&cell, i), i);
-            EXPECT_EQ(IdOf(cell), i);
-            ASSERT_EQ(built->GetName(&name, i), i);
-            EXPECT_EQ(std::string(name), "name" + std::to_string(i));
-        }
+        ExpectNumberedCells(row, c.cells);
     }
 }
 
@@ -132,7 +138,7 @@
         SCOPED_TRACE(i);
         CObject* row = nullptr;
         ASSERT_EQ(table.GetRow(&row, i), i);
-        EXPECT_EQ(static_cast<MibRow*>(row)->GetCellCount(), i);
+        ExpectNumberedCells(row, i);
     }
     CObject* row = nullptr;
     // Valid numbers run from 1 to the count, so both neighbours of that range miss, and a miss
@@ -159,7 +165,7 @@
     EXPECT_EQ(table.GetRowCount(), 2);
     CObject* row = nullptr;
     ASSERT_EQ(table.GetRow(&row, 1), 1);
-    EXPECT_EQ(static_cast<MibRow*>(row)->GetCellCount(), 2);
+    ExpectNumberedCells(row, 2);
     EXPECT_EQ(table.GetRow(&row, 2), -1);
     // With the count at 2 the new row gets number 3 and number 2 stays empty. The 3 returned here
     // is the number of its cells.
@@ -319,7 +325,7 @@
         ASSERT_EQ(table.GetRow(&row, 1), 1);
     }
     // The table is gone; its row and the cells are still there.
-    EXPECT_EQ(static_cast<MibRow*>(row)->GetCellCount(), 3);
+    ExpectNumberedCells(row, 3);
     // Deleting the row must leave its three cells alive; they go with the Cells object in the next
     // step.
     delete row;
